The checks for a database value say little about numbers at the ends of their range. Only one oversized double is converted, and only to a 32-bit int. NaN is compared only with itself, infinity does not occur, and no very large or very small number is written as text. Please cover these extremes for conversion to both integer widths, for the three text forms, and for equality and ordering, including the pairs with their sides swapped. Settings rows pass through these conversions, so a wrong limit would silently give a wrong number.

The accessor table has one case for a double that does not fit: `Value(1e300).int_value()` must give `INT32_MAX`. That pins the upper limit of one integer width. The declaration of `int_value` and `int64_value` promises more: truncation toward zero, saturation at the limits of the type, and 0 for NaN. Most of that promise has no expectation here, so the conversion could lose half of its range handling and these cases would still pass.

This matters because C++ gives no defined result when a double outside the target range, or NaN, is cast to an integer. The conversion must therefore test the value before the cast, and such tests are easy to get half right. If the lower limit check were missing, 1e300 would still give `INT32_MAX`, while -1e300 would reach an undefined cast. Under the present lines nobody would notice. Under the new ones, the case for -1e300 expects `INT32_MIN` and would most likely fail.

For the int width I also want values right next to the limits, because 1e300 is so far out that a slightly wrong bound still catches it. 2147483648.0 is one above `INT32_MAX` and -2147483649.0 is one below `INT32_MIN`, and a double holds both exactly. They must give `INT32_MAX` and `INT32_MIN`. For the 64-bit accessor, the opposite mistake is worth a case too: 4294967296.0 lies beyond the int range but well inside the int64 range, so it must come back unchanged instead of being clamped to the narrower type. Infinity goes to the nearer limit like any other oversized value, and NaN gives 0 in both widths. In the other direction, `INT64_MIN` is a power of two with a minus sign, so `double_value` can return it exactly.

The text forms have a related gap. The numeric rows in that table are -7, 71.68 and one third, all of ordinary size. A double is written with six significant digits, as a default stream writes it, so 1234567.0 becomes 1.23457e+06 and 1e300 becomes 1e+300. An INT keeps all its digits, which `INT64_MIN` shows best. These texts are the same in the plain, SQL and escaped forms. I leave NaN and infinity out of this table, because their spelling comes from the standard library and the value type promises nothing about it.

In the ordering table, NaN appears only against itself, where both answers are false. I add NaN against 0.5, which must also be unordered. The rule that kinds are ordered whatever they contain should hold for the odd numbers as well, so NULL comes before NaN and before negative infinity, and both NaN and positive infinity come before the text "0". For mixed INT and DOUBLE pairs, negative infinity is below `INT64_MIN`, `INT64_MAX` is below infinity, and `INT64_MIN` equals -9223372036854775808.0.

The loop asks only whether the left value equals or is less than the right one. A mixed comparison probably takes a different path depending on which side holds the INT, so one direction proves only half of it. No row has a right value that is less than its left value: each pair is equal, ascending or unordered. The swapped comparison can therefore be expected to be false for the whole table, and swapped equality must match the `equal` column. With `Value(2)` and `Value(2.5)`, the present loop checks that 2 is less than 2.5, and the new one also checks that 2.5 is not less than 2.

I prefer extending the three tables to writing a separate test for extreme numbers. The rules are already explained beside each table, the loops already do the checking, and a reader finds the ordinary and the extreme case together. The comment on clamping speaks only of the int range, so it has to cover both widths and NaN.

I keep to results that the value type promises. An INT too large for `int_value` has no stated result, so I add no expectation for it. The new rows need no extra include: `INFINITY` and `std::nan` come from `<cmath>`, and the integer limit macros come from `<cstdint>`, which `db/Db.h` already includes.

@@ -33,13 +33,25 @@
         std::string error; // empty: must succeed
     };
     // Numbers convert between INT and DOUBLE, cutting toward zero: 2.9 gives 2 and -2.9 gives -2.
-    // A double beyond the int range is clamped, so 1e300 gives INT32_MAX. Text is never parsed as
-    // a number, so "7" is refused.
+    // A double beyond the range of the requested type is clamped to the nearer limit, infinities
+    // included, so 1e300 gives INT32_MAX or INT64_MAX and -1e300 gives INT32_MIN or INT64_MIN. NaN
+    // has no nearer limit and gives 0. Text is never parsed as a number, so "7" is refused.
     const std::vector<Case> cases = {
         {"int from INT", [] { EXPECT_EQ(kInt.int_value(), 42); }, ""},
         {"int from DOUBLE truncates", [] { EXPECT_EQ(Value(2.9).int_value(), 2); }, ""},
         {"int64 from negative DOUBLE truncates", [] { EXPECT_EQ(kDouble.int64_value(), -2); }, ""},
         {"int from huge DOUBLE saturates", [] { EXPECT_EQ(Value(1e300).int_value(), INT32_MAX); }, ""},
+        {"int from -1e300 saturates", [] { EXPECT_EQ(Value(-1e300).int_value(), INT32_MIN); }, ""},
+        {"int from one above its range", [] { EXPECT_EQ(Value(2147483648.0).int_value(), INT32_MAX); }, ""},
+        {"int from one below its range", [] { EXPECT_EQ(Value(-2147483649.0).int_value(), INT32_MIN); }, ""},
+        {"int from infinity saturates", [] { EXPECT_EQ(Value(INFINITY).int_value(), INT32_MAX); }, ""},
+        {"int from NaN", [] { EXPECT_EQ(Value(std::nan("")).int_value(), 0); }, ""},
+        {"int64 beyond the int range", [] { EXPECT_EQ(Value(4294967296.0).int64_value(), 4294967296); }, ""},
+        {"int64 from 1e300 saturates", [] { EXPECT_EQ(Value(1e300).int64_value(), INT64_MAX); }, ""},
+        {"int64 from -1e300 saturates", [] { EXPECT_EQ(Value(-1e300).int64_value(), INT64_MIN); }, ""},
+        {"int64 from -infinity saturates", [] { EXPECT_EQ(Value(-INFINITY).int64_value(), INT64_MIN); }, ""},
+        {"int64 from NaN", [] { EXPECT_EQ(Value(std::nan("")).int64_value(), 0); }, ""},
+        {"double from lowest INT", [] { EXPECT_EQ(Value(INT64_MIN).double_value(), -9223372036854775808.0); }, ""},
         {"double from INT", [] { EXPECT_EQ(kInt.double_value(), 42.0); }, ""},
         {"string", [] { EXPECT_EQ(kText.string_value(), "a'b"); }, ""},
         {"blob", [] { EXPECT_EQ(kBlob.blob_value().size(), 3u); }, ""},
@@ -88,6 +100,10 @@
         {Value(-7), "-7", "-7", "-7"},
         {Value(71.68), "71.68", "71.68", "71.68"},
         {Value(1.0 / 3), "0.333333", "0.333333", "0.333333"},
+        // An INT keeps all its digits; a large DOUBLE is cut to six and gets an exponent.
+        {Value(INT64_MIN), "-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+        {Value(1234567.0), "1.23457e+06", "1.23457e+06", "1.23457e+06"},
+        {Value(1e300), "1e+300", "1e+300", "1e+300"},
         {Value("it's"), "it's", "'its'", "'it''s'"},
         {Value("datetime('now')"), "datetime('now')", "datetime('now')", "'datetime(''now'')'"},
         {Value(Value::Blob{1}), "", "", ""},
@@ -107,13 +123,23 @@
     };
     // Different kinds are ordered NULL, numbers, text, blob, whatever they contain, so "zzz" comes
     // before a one-byte blob. INT and DOUBLE compare by numeric value, which makes 3 equal 3.0.
-    // NaN is neither equal to nor less than itself. Blob bytes compare as unsigned, so 0x7f comes
-    // before 0x80.
+    // NaN is neither equal to nor less than itself or another number, yet as a number it still
+    // stands between NULL and text. The infinities lie outside the whole INT range. Blob bytes
+    // compare as unsigned, so 0x7f comes before 0x80.
     const std::vector<Case> cases = {
         {Value(3), Value(3.0), true, false},
         {Value(), Value(), true, false},
         {Value(1), Value("1"), false, true},
         {Value(nan), Value(nan), false, false},
+        {Value(nan), Value(0.5), false, false},
+        {Value(), Value(nan), false, true},
+        {Value(nan), Value("0"), false, true},
+        {Value(), Value(-INFINITY), false, true},
+        {Value(INFINITY), Value("0"), false, true},
+        {Value(INFINITY), Value(INFINITY), true, false},
+        {Value(-INFINITY), Value(INT64_MIN), false, true},
+        {Value(INT64_MAX), Value(INFINITY), false, true},
+        {Value(INT64_MIN), Value(-9223372036854775808.0), true, false},
         {Value(), Value(-5), false, true},
         {Value(2), Value(2.5), false, true},
         {Value("abc"), Value("abd"), false, true},
@@ -125,6 +151,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(c.a < c.b, c.less) << c.a << " < " << c.b;
+        // No row has a right value less than its left one, so the swapped order is false throughout.
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b << " vs " << c.a;
+        EXPECT_FALSE(c.b < c.a) << c.b << " < " << c.a;
     }
 }
 
